The guarding-frame tests cover values that leave the body as exceptions, but nothing checks the other way an entry call can fail. A destructor must not throw, so it only notes its failure, and the running entry function has to return it. If that path broke, a damaged lock count would be reported as success. Please cover a noted failure on its own, beside a thrown status or host code, and followed by a clean call. Also cover the frame used by the predicate functions, where the answer and the error share one return value.

The rows of `FrameTurnsWhatIsThrownIntoTheStatus` end with out of memory, and the comment above them describes a row as what the body throws and the status expected for it. That leaves out a failure which never becomes an exception. The engine has such failures: `scArrayLock` catches whatever `Unlock` throws in its destructor and calls `SCAssertLater`, and `Guard` returns the noted value through `TakePendingFailure` once the body is done. If `Guard` simply returned 0 at its end, the row for out of memory would still pass.

The test needs a destructor that really fails. I could call `SCAssertLater` from the body, which is shorter, but that skips the step where a destructor swallows an exception, and that step is the reason the mechanism exists. Unbalancing the lock count of a real handle array would depend on how the handle checks its count. A small array class in the test, whose `Unlock` always raises `scERRinvalid`, gives the same situation without that dependency. Its `Lock` returns null, so the array needs no elements, and nothing reads through the pointer.

`NoteFailure` builds that array and a lock on it, then returns. The lock is destroyed first, its destructor catches `scERRinvalid`, and the failure is noted as an assertion. With this as the whole body, the expected status is `scERRassertFailed`, not `scERRinvalid`, because the original status is lost in the destructor. A row that expected the raised value would therefore be wrong, and the comment on the helper class says that the destructor cannot pass the failure on.

Two failures in one body need a decided winner. When the body calls `NoteFailure` and then raises `scERRrelation`, `Guard` clears the noted failure in its catch clause and returns `scERRrelation`. With the host code 61441 thrown instead, the result is 61441. The two exceptions pass through different catch clauses, each with its own clearing call, so I want a row for both.

A noted failure must also not leak into the next call. The rows run in order in one loop, so an empty body placed directly after a noting row checks this, and its expected status is 0. A second empty row after the host code covers the case where the noted failure was dropped in favour of a thrown value. These rows depend on their position in the table, so their labels say what they follow.

The predicate functions use `GuardValue`, where the body's return value becomes the status. `SCStreamCompare` is documented this way: 0 for equal, 1 for not equal, and errors through the same return. A separate test suits this better than more rows, because the table holds bodies of type `std::function<void()>` that return nothing. The plain cases are that 0 stays 0 and 1 stays 1, while a raised `scERRinvalid` and a thrown 61441 come back as they are.

The interesting case is a body that computes an answer and also leaves a noted failure. With `NoteFailure` followed by `return 1`, the caller must get `scERRassertFailed`, since an answer computed across a broken lock should not be trusted. The same holds for `return 0`, and that is the more dangerous input: a lost failure there would read as a valid answer of 0. I loop over both values and print the value with the expectation, so a failing case can be identified. A last call that returns 1 again shows that the value frame does not keep the failure either.

The comment above the table has to change, because a row may now describe a failure that is noted and not thrown. `SCMEMARR.h` and `SCENTRY.h` already declare what the helper and the tests use, so no include is needed. I leave the text of the debug line alone: `SCAssertLater` probably prints it in the same form as a thrown assertion, but these cases are about the returned status, and checking the wording would tie them to a line number inside another source.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Its Unlock always throws, so an scArrayLock on it meets a failure in its destructor, where it
+// cannot be passed on. Lock needs no storage, as nobody reads through the pointer.
+class BrokenUnlockArray : public scMemArray {
+ public:
+  BrokenUnlockArray() : scMemArray(sizeof(int32_t), false) {}
+  void* Lock() const override { return nullptr; }
+  void Unlock() const override { SCRaise(scERRinvalid); }
+};
+
+// Returns normally, but leaves a failure noted by the destructor of the lock.
+void NoteFailure() {
+  BrokenUnlockArray array;
+  scArrayLock lock(array);
+}
+
 TEST(SCAPITest, InitAndFiniPairAndFiniWithoutInitIsAnAssertion) {
   DebugCapture capture;
   EXPECT_EQ(SCEngineInit(0), 0);
@@ -32,7 +47,8 @@
   EXPECT_NE(capture.Text().find("ASSERT FAILED \"gInited\" file \"CT\\SCAPI\" line #137"), std::string::npos);
 }
 
-// Each row: what the body throws, and the status the frame must return.
+// Each row: what the body throws or leaves noted, and the status the frame must return. The rows
+// run in order, so an empty body also shows that the row before it left nothing behind.
 TEST(SCAPITest, FrameTurnsWhatIsThrownIntoTheStatus) {
   // The C++ type decides the result: an unsigned 32-bit value passes through as the status, while
   // a signed one ends as the unknown error, because a catch clause does not convert between
@@ -48,6 +64,12 @@
       {"a signed integer from an array", [] { throw static_cast<int32_t>(-1); }, scERRunknown},
       {"anything else", [] { throw std::string("x"); }, scERRunknown},
       {"out of memory", [] { throw std::bad_alloc(); }, scERRmem},
+      // A noted failure is returned when the body ends normally; a thrown value takes its place.
+      {"a noted failure", [] { NoteFailure(); }, scERRassertFailed},
+      {"nothing, after a noted failure", [] {}, 0},
+      {"a status after noting", [] { NoteFailure(); SCRaise(scERRrelation); }, scERRrelation},
+      {"a host code after noting", [] { NoteFailure(); throw static_cast<uint32_t>(61441); }, 61441},
+      {"nothing, after a dropped failure", [] {}, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(scengine::Guard(row.body), row.expected) << row.what;
 }
@@ -59,6 +81,28 @@
   status result = scengine::Guard([&] { SCAssertFailed(expression.c_str(), path.c_str(), 1); });
   EXPECT_EQ(result, scERRassertFailed);
   EXPECT_EQ(capture.Text(), "ASSERT STRING TOO LONG!!!!\n");
+}
+
+// The frame of the predicate functions: answer and error share the returned status.
+TEST(SCAPITest, ValueFrameReturnsTheAnswerUnlessTheBodyFails) {
+  EXPECT_EQ(scengine::GuardValue([] { return 0; }), 0);
+  EXPECT_EQ(scengine::GuardValue([] { return 1; }), 1);
+
+  auto raising = []() -> status { SCRaise(scERRinvalid); };
+  EXPECT_EQ(scengine::GuardValue(raising), scERRinvalid);
+  auto throwing = []() -> status { throw static_cast<uint32_t>(61441); };
+  EXPECT_EQ(scengine::GuardValue(throwing), 61441);
+
+  // The body does reach its answer here, but the noted failure must win over it, whichever answer
+  // it is.
+  for (status answer : {0, 1}) {
+    auto noting = [answer]() -> status {
+      NoteFailure();
+      return answer;
+    };
+    EXPECT_EQ(scengine::GuardValue(noting), scERRassertFailed) << answer;
+  }
+  EXPECT_EQ(scengine::GuardValue([] { return 1; }), 1);
 }
 
 TEST(SCAPITest, NullArgumentsAndOutParameters) {
